The end-to-end runner checks only stdout, stderr and the exit status. A case whose command writes a file passes even when that file is wrong, missing or should not be there. A case should be able to hold one or more `--- output PATH` sections, with PATH relative to the binary's working directory. Each gives the content the file must have after the run. They should accept `noeol`, `unordered` and the `{{...}}` markers like stdout. `--- output PATH absent` should require that nothing exists there. Failures should name the file and show differences, and blessing should rewrite these sections too.

The runner compares what the binary prints and how it exits, and nothing else. In `runCase` the verdict is `statusOk && outOk && errOk`, and those flags cover the exit status, stdout and stderr. Whatever the binary leaves in its working directory is removed by the `nftw` call just before the comparison. A command whose real product is a file is therefore tested only through its exit status and the messages it prints on the way.

The data structures have the same limit. The comment on `kind` in `SECTION` lists args, stdin, file, stdout, stderr and status, and `OUTCOME` begins with `out`, `err` and `status`. A `file` section describes an input that is written before the run, so it cannot also express an expectation. In `parseHeader`, an `output` header does not take the branch for `file` and reaches the `else if` after it, where it is probably rejected as an unknown kind.

Take a case that expects status 0 and empty streams, and whose command should write `y` to `model.lp`. Suppose the binary writes `x` instead. Today `statusOk`, `outOk` and `errOk` are all true, so `runCase` returns true and the wrong file goes unnoticed. With an `--- output model.lp` section containing `y`, the decoded content is `"y\n"` and the collected content is `"x\n"`. The case then fails with a line saying that `output model.lp` differs, followed by the usual diff.

I want a separate section kind rather than an option on `file`. A command that rewrites a file in place needs both the input content and the expected content, so the two must be able to exist side by side under the same path. A separate kind also keeps the meaning of existing `file` sections untouched. The header still needs a relative path, so `output` can share the `validRelativePath` check, and the error text can be built from `s.kind`. For `file` this yields exactly the message it has now.

The content itself should behave like stdout. If `output` is included in the local flag `output` in `parseHeader`, the new kind accepts `noeol` and `unordered` with no further code. Comparison can go through `outputMatches`, which already takes a `SECTION` and the actual text, so the `{{num}}` and `{{any}}` markers work there too. The `<` option stays limited to input sections, as it is for stdout and stderr. The comment above `outputMatches` says that markers count only in stdout and stderr, so it has to be corrected.

Absence deserves its own spelling. An empty section already means an empty file, and a file with zero bytes is not the same thing as no file. A command that fails halfway should often leave no partial result, so `absent` after the path states exactly that. Combining it with `noeol` or `unordered` makes no sense, and neither does giving it content lines. `decodeSection` can reject both as case-file errors, in the same way as it reports other malformed sections.

The state of a file after the run therefore needs more than a string. I plan a small `WRITTEN` record with `exists`, `readable` and `content`, kept in `OUTCOME` in a map keyed by the section's path. Storing it in `OUTCOME` is natural because `bless` already receives that object and needs the same data. The collection must happen after the binary has ended and before `nftw` removes the scratch directory, so the call belongs directly above that line.

Reading needs some care with unusual paths. Opening a FIFO could block the runner indefinitely, so only a path that `stat` reports as a regular file is opened. `lstat` decides existence, so a dangling symbolic link does not pass for an absent file. An `lstat` error counts as absence only for `ENOENT` and `ENOTDIR`; any other error means that something may be there. A directory at the expected path thus exists but is not readable, and it satisfies neither form of the section.

Blessing has to follow, because otherwise a mismatching file would fail again after a successful blessing. `bless` currently drops the stdout, stderr and status sections and writes them again at the end of the block. The output sections should join that set and be written between stderr and status, in their existing order. Keeping status last also protects content that ends in empty lines, since the comment on `trimmedEnd` says that a block's trailing empty lines are cut.

There is a trap when `absent` meets `blessOutput`. That function returns the old section verbatim whenever `outputMatches` succeeds, and an absent section has empty content. If the binary creates an empty `log.txt` where `--- output log.txt absent` stands, the comparison of two empty strings succeeds and the wrong header would be kept. A wrapper, `blessWritten`, handles this case first and returns a plain `--- output log.txt` header. Any other existing file that does not match its section goes through `blessOutput`, which keeps the expected lines that still match, markers included.

When an expected file is missing, blessing writes the `absent` form. I considered refusing instead, but blessing already records a new exit status without question, so recording the observed absence is consistent, and it stays visible in the case file for review. It does refuse when a path holds something that is not a readable regular file, because no section can describe that. The run then fails with its own explanation, next to the existing one for crashes and sanitizer reports.

One more blessing case comes from the fact that `bless` works under an exclusive lock on the case file, and its sections may have been edited since the run. An `output` section may then name a path that the run never collected. Treating the missing map entry as an absent file would be wrong, so `blessWritten` keeps such a section exactly as it stands.

Besides a plain statement for a path that holds no readable regular file, the failure report needs three forms. A file that is missing gets a plain statement with no diff. One that should be absent is reported as existing, with its content shown when it can be read. A file with different content gets the same `- expected, + actual` diff as stdout, through `printDiff`. Every mismatching file is reported, because a command that writes several files is easier to fix when all of them are shown at once.

Tests should pin down a matching file, a differing one, a missing one and an unexpected one, each with correct streams and status so that only the file decides the result. Blessing should be checked for changed content, for a missing file and for an empty file under `absent`, and the blessed case should pass when it is run again. A directory at the path should fail and leave the case file alone. The format is described in the README that the file's opening comment mentions, so its text has to be brought up to date separately.

@@ -1,5 +1,6 @@
 // tests/e2e/runner.cpp: runs the end-to-end cases of one case file through the veltra
-// binary in a scratch directory and compares stdout, stderr and exit status byte for byte.
+// binary in a scratch directory and compares stdout, stderr and exit status byte for byte,
+// and likewise the files that "--- output PATH" sections expect the run to leave behind.
 // The case-file format is described in tests/e2e/README.md.
 //   veltra_e2e --binary PATH [--root DIR] CASEFILE [CASE]
 // Without CASE every case of the file runs. With VELTRA_BLESS=1 in the environment a
@@ -35,14 +36,15 @@
 
 // One "--- kind ..." section: its header line, the lines it spans and what they mean.
 struct SECTION {
-    std::string kind;     // args, stdin, file, stdout, stderr, status
-    std::string name;     // the file name of a "file" section
+    std::string kind;     // args, stdin, file, stdout, stderr, output, status
+    std::string name;     // the file name of a "file" or "output" section
     std::string source;   // "< PATH": content is read from PATH under the root
     bool noeol = false;   // the content's last newline is not part of it
-    bool unordered = false;  // stdout/stderr compared as a multiset of lines
+    bool unordered = false;  // stdout/stderr/output compared as a multiset of lines
+    bool absent = false;  // output: the file must not exist after the run
     size_t header = 0;    // line index of the header
     size_t end = 0;       // one past the last content line
-    std::string content;  // decoded content (stdin, file, stdout, stderr)
+    std::string content;  // decoded content (stdin, file, stdout, stderr, output)
     std::vector<std::string> words;  // args
     int status = 0;       // status
 };
@@ -75,8 +77,16 @@
     std::vector<CASE> cases;
 };
 
+// What the run left at the path of one "output" section.
+struct WRITTEN {
+    bool exists = false;    // something is there, whatever its type
+    bool readable = false;  // it is a regular file and content holds all of it
+    std::string content;
+};
+
 struct OUTCOME {
     std::string out, err;
+    std::map<std::string, WRITTEN> written;  // by the name of the "output" section
     int status = 0;         // exit status when exited
     int signal = 0;         // terminating signal, 0 when exited
     bool timedOut = false;
@@ -216,9 +226,9 @@
     if (words.empty()) caseFileError(file, lineIndex, "section header without a kind");
     s.kind = words[0];
     size_t w = 1;
-    if (s.kind == "file") {
+    if (s.kind == "file" || s.kind == "output") {
         if (words.size() < 2 || !validRelativePath(words[1]))
-            caseFileError(file, lineIndex, "\"--- file\" needs a relative file name");
+            caseFileError(file, lineIndex, "\"--- " + s.kind + "\" needs a relative file name");
         s.name = words[1];
         w = 2;
     } else if (s.kind != "args" && s.kind != "stdin" && s.kind != "stdout" &&
@@ -227,15 +237,17 @@
     }
     for (; w < words.size(); ++w) {
         const std::string& word = words[w];
-        // "noeol" is allowed for file, stdin, stdout and stderr, "unordered" only for output
-        // sections, and "< PATH" only for input sections. An args or status header accepts no
-        // options at all.
+        // "noeol" is allowed for file, stdin, stdout, stderr and output, "unordered" only for the
+        // last three, "absent" only for output, and "< PATH" only for input sections. An args or
+        // status header accepts no options at all.
         bool input = s.kind == "file" || s.kind == "stdin";
-        bool output = s.kind == "stdout" || s.kind == "stderr";
+        bool output = s.kind == "stdout" || s.kind == "stderr" || s.kind == "output";
         if (word == "noeol" && (input || output)) {
             s.noeol = true;
         } else if (word == "unordered" && output) {
             s.unordered = true;
+        } else if (word == "absent" && s.kind == "output") {
+            s.absent = true;
         } else if (word == "<" && input && w + 1 < words.size()) {
             s.source = words[++w];
             if (!validRelativePath(s.source))
@@ -300,6 +312,15 @@
 void decodeSection(const CASEFILE& file, SECTION& s) {
     if (s.kind == "args") return parseArgs(file, s);
     if (s.kind == "status") return parseStatus(file, s);
+    // An absent file has no content, so neither content lines nor options about them make sense.
+    if (s.absent) {
+        if (s.noeol || s.unordered)
+            caseFileError(file, s.header, "\"absent\" excludes \"noeol\" and \"unordered\"");
+        for (size_t i = s.header + 1; i < s.end; ++i)
+            if (!file.lines[i].empty())
+                caseFileError(file, i, "an absent output file has no content lines");
+        return;
+    }
     // With a source every content line must be empty. The file is read from rootDir, which main
     // has already resolved, and parseCaseFile reads it again whenever bless re-parses the case
     // file.
@@ -667,7 +688,7 @@
     return partner;
 }
 
-// Expected content is the decoded section text; markers only count in stdout and stderr.
+// Expected content is the decoded section text; markers only count in stdout, stderr and output.
 bool outputMatches(const SECTION* expected, const std::string& actual) {
     // A missing section counts as expected empty output.
     std::string exp = expected ? expected->content : std::string();
@@ -736,6 +757,47 @@
                   << (expNl ? "actual" : "expected") << " does not)\n";
 }
 
+// Records what the run left at the path of each "output" section of the case. It must be called
+// after the binary has ended and before the scratch directory is removed.
+void collectWritten(const std::string& dir, const CASE& c, OUTCOME& outcome) {
+    for (const SECTION& s : c.sections) {
+        if (s.kind != "output") continue;
+        std::string path = dir + "/work/" + s.name;
+        WRITTEN& w = outcome.written[s.name];
+        struct stat info;
+        // lstat also finds a dangling symbolic link. An error other than a missing path component
+        // does not prove that the path is free, so it counts as existing.
+        w.exists = lstat(path.c_str(), &info) == 0 || (errno != ENOENT && errno != ENOTDIR);
+        // Only regular files are opened, because opening a FIFO could block forever.
+        w.readable = stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+                     readFile(path, w.content);
+    }
+}
+
+bool writtenMatches(const SECTION& expected, const WRITTEN& actual) {
+    // An empty file does not satisfy "absent", and a missing file does not satisfy an empty
+    // section.
+    if (expected.absent) return !actual.exists;
+    return actual.readable && outputMatches(&expected, actual.content);
+}
+
+// Describes one output file for which writtenMatches is false.
+void printWritten(const SECTION& expected, const WRITTEN& actual) {
+    std::cout << "  output " << expected.name;
+    if (expected.absent) {
+        std::cout << " should be absent, but exists\n";
+        // The section's content is empty, so the diff lists the whole file as added lines.
+        if (actual.readable) printDiff(&expected, actual.content);
+    } else if (!actual.exists) {
+        std::cout << " is missing after the run\n";
+    } else if (!actual.readable) {
+        std::cout << " is not a readable regular file\n";
+    } else {
+        std::cout << " differs (- expected, + actual):\n";
+        printDiff(&expected, actual.content);
+    }
+}
+
 std::string shellQuote(const std::string& word) {
     // Words made only of these characters are printed bare. Any other word, including the empty
     // one, is put in single quotes with each ' written as '\'', so it's becomes 'it'\''s'.
@@ -766,9 +828,10 @@
     return text;
 }
 
-// The new text of an expected stdout or stderr section; patterns of expected lines
-// that still match are kept.
-std::string blessOutput(const CASEFILE& file, const char* kind, const SECTION* s, const std::string& actual) {
+// The new text of an expected stdout, stderr or output section; patterns of expected lines
+// that still match are kept. For an output section kind also holds the file name: "output PATH".
+std::string blessOutput(const CASEFILE& file, const std::string& kind, const SECTION* s,
+                        const std::string& actual) {
     // A section that still matches is kept verbatim, from its header to its trimmed end; a missing
     // section with empty output adds nothing.
     if (outputMatches(s, actual)) return s ? joinLines(file, s->header, s->end) : std::string();
@@ -794,6 +857,20 @@
     return text;
 }
 
+// The new text of one output section.
+std::string blessWritten(const CASEFILE& file, const SECTION& s, const OUTCOME& o) {
+    // A section without an entry came into the case file after the run had started. Nothing is
+    // known about its file, so it is kept verbatim, like a section that still matches.
+    auto it = o.written.find(s.name);
+    if (it == o.written.end() || writtenMatches(s, it->second)) return joinLines(file, s.header, s.end);
+    std::string kind = "output " + s.name;
+    if (!it->second.exists) return "--- " + kind + " absent\n";
+    // blessOutput would keep the "absent" header here, because the empty file equals the
+    // section's empty content.
+    if (s.absent && it->second.content.empty()) return "--- " + kind + "\n";
+    return blessOutput(file, kind, &s, it->second.content);
+}
+
 // Rewrites the expected sections of one case from an actual run, under an exclusive
 // lock on the case file so that parallel blessings of one table do not collide.
 bool bless(const std::string& path, const std::string& caseName, const OUTCOME& o) {
@@ -817,11 +894,12 @@
         close(fd);
         return false;
     }
-    // The case's stdout, stderr and status sections are dropped and its other lines kept in order.
-    // The new sections follow at the block's trimmed end in the order stdout, stderr, status.
+    // The case's stdout, stderr, output and status sections are dropped and its other lines kept
+    // in order. The new sections follow at the block's trimmed end in the order stdout, stderr,
+    // output, status. With status last, empty lines that end an output file are not trimmed.
     std::vector<bool> drop(file.lines.size(), false);
     for (const SECTION& s : c->sections)
-        if (s.kind == "stdout" || s.kind == "stderr" || s.kind == "status")
+        if (s.kind == "stdout" || s.kind == "stderr" || s.kind == "output" || s.kind == "status")
             for (size_t i = s.header; i < s.end; ++i) drop[i] = true;
     size_t blockStart = c->header == NONE ? 0 : c->header;
     std::string updated = joinLines(file, 0, blockStart);
@@ -829,6 +907,8 @@
         if (!drop[i]) updated += file.lines[i] + "\n";
     updated += blessOutput(file, "stdout", c->find("stdout"), o.out);
     updated += blessOutput(file, "stderr", c->find("stderr"), o.err);
+    for (const SECTION& s : c->sections)
+        if (s.kind == "output") updated += blessWritten(file, s, o);
     const SECTION* status = c->find("status");
     // A matching status section is kept verbatim; otherwise a new one is written. A status section
     // is written even when the status is 0.
@@ -881,6 +961,7 @@
     OUTCOME o;
     if (prepared) o = runBinary(dir, args ? args->words : std::vector<std::string>(), in != nullptr);
     else o.execError = "cannot write the input files";
+    collectWritten(dir, c, o);
     // The scratch directory is removed before comparing; the outputs are already in o.
     nftw(dir.c_str(), removeEntry, 16, FTW_DEPTH | FTW_PHYS);
 
@@ -892,12 +973,24 @@
     bool statusOk = ran && o.status == expectedStatus;
     bool outOk = outputMatches(c.find("stdout"), o.out);
     bool errOk = outputMatches(c.find("stderr"), o.err);
-    if (statusOk && outOk && errOk) return true;
-
-    // Blessing is refused for those runs and for a sanitizer status. A blessing that fails to
-    // write falls through to the normal failure report.
+    // All mismatching output files are collected, so that the report names each of them.
+    std::vector<const SECTION*> wrongFiles;
+    bool recordable = true;
+    for (const SECTION& s : c.sections) {
+        if (s.kind != "output") continue;
+        const WRITTEN& w = o.written[s.name];
+        if (writtenMatches(s, w)) continue;
+        wrongFiles.push_back(&s);
+        // No section can describe a directory or an unreadable file.
+        if (w.exists && !w.readable) recordable = false;
+    }
+    if (statusOk && outOk && errOk && wrongFiles.empty()) return true;
+
+    // Blessing is refused for runs without an exit status of their own, for a sanitizer status
+    // and for output files that cannot be recorded. A blessing that fails to write falls through
+    // to the normal failure report.
     bool sane = ran && o.status != SANITIZERSTATUS;
-    if (blessing && sane) {
+    if (blessing && sane && recordable) {
         if (bless(file.path, c.name, o)) {
             std::cout << "BLESSED " << caseLabel(file, c) << "\n";
             return true;
@@ -917,7 +1010,9 @@
         std::cout << "  stderr differs (- expected, + actual):\n";
         printDiff(c.find("stderr"), o.err);
     }
+    for (const SECTION* s : wrongFiles) printWritten(*s, o.written[s->name]);
     if (blessing && !sane) std::cout << "  not blessed: the run crashed, hung or reported a sanitizer error\n";
+    else if (blessing && !recordable) std::cout << "  not blessed: an output is not a readable regular file\n";
     return false;
 }
 
